The pacing tests check how long the loop should wait only right after steps have been taken, while the loop needs that answer before it takes them. They check drift and rounding at a single rate of 1000 ticks a second, although real clocks also count in micro- or nanosecond-sized ticks. Starting the clock over in mid-run has no direct check, and neither do the steps around a minimized window. Please cover these cases, including a frame with exactly four steps due, so that a pacing mistake shows up in simple arithmetic and not as jitter in play. The existing checks must stay.

The loop depends on three promises of `step_clock`: `ticks_until_due` says how long to sleep, `take` says how many steps to run, and `reset` starts over after a pause. The tests on made-up readings are the right place to pin these down, because they are exact and need no real time. At present they cover `take` well and the other two only in part.

The table test shows the first gap. For each reading it calls `take` and afterwards compares `ticks_until_due` with `wait`. By then the due steps have been consumed, so the answer is always between 3 and 10 ticks in the current rows. The header also promises 0 when a step is already due, and no row ever asks at such a moment.

That missing case is easy to get wrong. In the row with the rest carried, the reading 1035 comes 25 ticks after 1010, on a clock where a step is 10 ticks. If the wait were a plain unsigned subtraction of the elapsed time from one step, it would wrap around to an enormous number. Today's check at 1035 runs after two steps have been taken, sees the 5 ticks that remain, and passes. Asking before the take has to give 0 there.

So I want each reading to carry a second expected wait, asked before the take. For 1005 in the same row, the answer is 5 both before and after, because no step is due and asking must not change anything. For 1010, it is 0 before and 10 after. The backwards reading of 900 gives 10 both times, since it adds no time and does not become the new base.

I could derive that value instead: it is 0 whenever `steps` is positive and otherwise equals `wait`. That would save a column, but it puts a rule into the assertion that a reader then has to work through. The table spells out its expectations as numbers, and I prefer to keep it that way, with the new field placed in the order in which the loop asks its questions.

The table also lacks a row at the edge of the four-step limit. It has three steps due and it has stalls of five and more, but nothing with exactly four. A reading of 1049 after 1000 means 49 ticks, which is four whole steps and 9 ticks over, so `take` returns 4 and the next step is due in 1 tick. The reading 1050 then gives one more step. This shows that catching up to the limit loses nothing, whereas the stall rows show that going beyond it does.

The second gap is the tick rate. The drift test and the rounding test both use 1000 ticks a second. A performance counter may well run at millions of ticks or at a billion a second, and the platform probably uses one. In the drift test the readings reach 60,000 ticks, whereas a minute at a billion ticks a second ends at 60,000,000,000, which no longer fits in 32 bits. A value narrowed somewhere in the arithmetic would go unnoticed at the small rate.

I choose five rates, from 1000 to 1,000,000,000. At 24,000,000 a step is exactly 400,000 ticks, and at the other four it is not a whole number, so both situations are present. One shared array serves both tests, which keeps them from drifting apart in what they cover.

The drift test cannot simply visit every tick at the higher rates, since that would mean billions of calls. Instead I read the clock at fixed frame lengths of about a thousandth, a ninety-seventh and a seventeenth of a second, and then once at the exact end of the minute. At 1000 ticks a second, the first of these is 1 tick, so today's walk through all 60,000 ticks survives as one of the combinations.

The longest frame needs care because of the four-step limit. At 1000 ticks a second it is 58 ticks, or 3.48 steps. The carried rest is always less than one step, so at most four steps are due at any reading and none is dropped. The same holds at the other rates, where the frame is never longer than a seventeenth of a second. The expected total is therefore exactly 1 + 3600 for every combination, with no tolerance needed.

The rounding test currently proves that the wait is long enough and does not skip a second step. It does not prove that the wait is as short as possible when a step is a fraction of ticks. At 1000 ticks a second, the first wait should be 17, yet a wait of 18 would also make `take` return 1. I therefore take from a copy of the clock one tick earlier and expect 0. With 17 ticks the copy is asked at 16, which is 0.96 of a step, so it passes; with 18 it would be asked at 17 and return 1, and the test would fail. Using a copy matters because the clock under test should see the same readings as before. At a billion ticks a second, the first wait is 16,666,667, and one tick less is still just short of a step.

The third gap is `reset`. The table test calls it once on a fresh clock, so it cannot tell whether an earlier state is properly discarded. The focus test reaches it only through the platform and real time. I want a small table of states before the restart: no step taken yet, the middle of a step, a rest left from a stall, a long time away, and a restart reading lower than the last one. After each, the clock must report a wait of 0, give one step, give none 9 ticks later and one at 10 ticks.

Two of those rows catch distinct mistakes. With no step taken yet, a `reset` that adds a step instead of setting one would return 2. With a restart at 400 after a reading of 1010, a base that stayed at 1010 would treat 410 as a clock going backwards and return 0. The header says that the clock starts over at the given reading, so measuring from 400 is the right expectation.

Finally, the focus test checks only `paused()` when the window is minimized and restored. I add the steps themselves: `due_steps` returns 0 while minimized, as the platform header promises for a pause, and 1 after the restore. I do not claim more than that there, because a single paused call is too short to prove that a long absence brings no burst. The exact proof belongs to the restart table, where no timer jitter can interfere. The platform's handling of the restore event probably matches that of regained focus, and the expectation of one step agrees with the header's account of the first frame after the window comes back.

@@ -15,10 +15,15 @@
 
 using rt::sdl::step_clock;
 
+// Ticks a second, from a millisecond clock to a nanosecond one. Only at 24,000,000 is a step a
+// whole number of ticks.
+constexpr std::uint64_t tick_rates[] = {1000, 3'579'545, 10'000'000, 24'000'000, 1'000'000'000};
+
 // A clock of 600 ticks a second: one step is exactly 10 ticks.
 TEST(step_clock, steps_due_for_clock_readings) {
     struct reading {
         std::uint64_t now;
+        std::uint64_t due_in;  // ticks until the next step, asked before taking: 0 when one is due
         int steps;
         std::uint64_t wait;  // ticks until the next step afterwards
     };
@@ -31,12 +36,14 @@
     // row, the reading of 900 must not become the new base: 1010 is still measured from 1000 and
     // gives one step, not a burst.
     const std::vector<row> rows{
-        {"the first step is due at once", {{1000, 1, 10}, {1000, 0, 10}}},
-        {"one step per 10 ticks, the rest carried", {{1000, 1, 10}, {1005, 0, 5}, {1010, 1, 10}, {1035, 2, 5}, {1040, 1, 10}}},
-        {"a slow frame catches up", {{1000, 1, 10}, {1030, 3, 10}}},
-        {"a stall runs at most four steps and forgets the rest", {{1000, 1, 10}, {1057, 4, 3}, {1060, 1, 10}}},
-        {"a very long stall too", {{1000, 1, 10}, {1'000'000'000, 4, 10}, {1'000'000'010, 1, 10}}},
-        {"a clock going backwards adds nothing", {{1000, 1, 10}, {900, 0, 10}, {1010, 1, 10}}},
+        {"the first step is due at once", {{1000, 0, 1, 10}, {1000, 10, 0, 10}}},
+        {"one step per 10 ticks, the rest carried",
+         {{1000, 0, 1, 10}, {1005, 5, 0, 5}, {1010, 0, 1, 10}, {1035, 0, 2, 5}, {1040, 0, 1, 10}}},
+        {"a slow frame catches up", {{1000, 0, 1, 10}, {1030, 0, 3, 10}}},
+        {"four steps due together lose nothing", {{1000, 0, 1, 10}, {1049, 0, 4, 1}, {1050, 0, 1, 10}}},
+        {"a stall runs at most four steps and forgets the rest", {{1000, 0, 1, 10}, {1057, 0, 4, 3}, {1060, 0, 1, 10}}},
+        {"a very long stall too", {{1000, 0, 1, 10}, {1'000'000'000, 0, 4, 10}, {1'000'000'010, 0, 1, 10}}},
+        {"a clock going backwards adds nothing", {{1000, 0, 1, 10}, {900, 10, 0, 10}, {1010, 0, 1, 10}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -44,32 +51,77 @@
         // Starting from the first reading itself makes one step due with no time passed.
         c.reset(r.readings.front().now);
         for (const auto& x : r.readings) {
+            EXPECT_EQ(c.ticks_until_due(x.now), x.due_in) << "before taking at " << x.now;
             EXPECT_EQ(c.take(x.now), x.steps) << "at " << x.now;
             EXPECT_EQ(c.ticks_until_due(x.now), x.wait) << "at " << x.now;
         }
     }
 }
 
-// A minute is 60,000 ticks, so 3600 steps, plus the one due at once. A step rounded to 17 ticks
-// would give only about 3529, so the fraction has to be carried.
+// A minute is 3600 steps, plus the one due at once. At 1000 ticks a second, a step rounded to 17
+// ticks would give only about 3529, so the fraction has to be carried.
 TEST(step_clock, no_drift_when_steps_are_not_whole_ticks) {
-    step_clock c(1000);  // a step is 16.67 ticks
-    c.reset(0);
-    int steps = c.take(0);
-    for (std::uint64_t t = 1; t <= 60'000; ++t) steps += c.take(t);
-    EXPECT_EQ(steps, 1 + 3600) << "one minute";
+    for (std::uint64_t rate : tick_rates) {
+        // Even the longest frame is under 3.6 steps. With the rest carried, at most four are due,
+        // so none is dropped.
+        for (std::uint64_t reads : {1000u, 97u, 17u}) {
+            SCOPED_TRACE(std::to_string(rate) + " ticks and about " + std::to_string(reads) + " readings a second");
+            const std::uint64_t frame = rate / reads;
+            const std::uint64_t minute = 60 * rate;
+            step_clock c(rate);
+            c.reset(0);
+            int steps = c.take(0);
+            for (std::uint64_t t = frame; t < minute; t += frame) steps += c.take(t);
+            steps += c.take(minute);
+            EXPECT_EQ(steps, 1 + 3600) << "one minute";
+        }
+    }
 }
 
-// The wait must round up: after 16 of 16.67 ticks a step is not yet due and take would return 0.
-// Exactly 1 each time also rules out sleeping past a second step.
+// The wait must round up: at 1000 ticks a second, after 16 of 16.67 ticks a step is not yet due and
+// take would return 0. Exactly 1 each time also rules out sleeping past a second step, and 0 one
+// tick earlier rules out sleeping longer than needed.
 TEST(step_clock, ticks_until_due_never_wakes_early) {
-    step_clock c(1000);
-    c.reset(0);
-    c.take(0);
-    std::uint64_t now = 0;
-    for (int i = 0; i < 200; ++i) {
-        now += c.ticks_until_due(now);
-        EXPECT_EQ(c.take(now), 1) << "after step " << i;
+    for (std::uint64_t rate : tick_rates) {
+        SCOPED_TRACE(std::to_string(rate) + " ticks a second");
+        step_clock c(rate);
+        c.reset(0);
+        c.take(0);
+        std::uint64_t now = 0;
+        for (int i = 0; i < 200; ++i) {
+            now += c.ticks_until_due(now);
+            step_clock early = c;  // a copy, so that c itself never sees the extra reading
+            EXPECT_EQ(early.take(now - 1), 0) << "a tick too soon after step " << i;
+            EXPECT_EQ(c.take(now), 1) << "after step " << i;
+        }
+    }
+}
+
+// Whatever the clock held before, a restart makes one step due at once and measures the next one
+// from the restart.
+TEST(step_clock, reset_starts_over_from_any_state) {
+    struct row {
+        std::string name;
+        std::vector<std::uint64_t> taken;  // readings before the restart
+        std::uint64_t restart;
+    };
+    const std::vector<row> rows{
+        {"before the first step was taken", {}, 1000},
+        {"in the middle of a step", {1000, 1007}, 1009},
+        {"with ticks left over from a stall", {1000, 1057}, 1057},
+        {"long after the last reading", {1000}, 5000},
+        {"at a reading before the last one", {1000, 1010}, 400},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        step_clock c(600);
+        c.reset(1000);
+        for (auto t : r.taken) c.take(t);
+        c.reset(r.restart);
+        EXPECT_EQ(c.ticks_until_due(r.restart), 0u);
+        EXPECT_EQ(c.take(r.restart), 1);
+        EXPECT_EQ(c.take(r.restart + 9), 0);
+        EXPECT_EQ(c.take(r.restart + 10), 1);
     }
 }
 
@@ -117,8 +169,10 @@
     EXPECT_EQ(p.due_steps(), 1) << "no catching up on the time away";
     window_event(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(p.paused());
+    EXPECT_EQ(p.due_steps(), 0) << "minimized, no step runs";
     window_event(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(p.paused());
+    EXPECT_EQ(p.due_steps(), 1) << "restored, the steps go on";
 }
 
 TEST_F(loop, a_paused_game_can_still_be_closed) {
